`visibleSlots` builds a slot for every item in the strip and works out its position and placement, even though only the few items near the middle can overlap the carousel. The cost of asking what to draw therefore grows with the item count instead of with what fits on screen, which is wasteful for long strips that are being scrolled. We want that work to depend on how many items can fit in the bounds, for both arrangements and for wrapping and non-wrapping strips. The returned slots, their positions and their order must stay exactly as they are today.

`visibleSlots` currently starts with a loop from 0 to `s.count` that puts one `Slot` per item into `candidates`, calling `itemPosition` for each. It appends two placeholder slots when the strip does not wrap and `placeholders` is at least 2. A second loop then calls `place` on every candidate and keeps those whose near edge falls inside half of `boundsWidth`. Most of a long strip is thus allocated, placed and thrown away on each call. The view asks for the slots at its current `offset_`, so this probably happens again for each step of a scroll.

The visibility test itself shows how to avoid this. A slot is kept when `std::fabs(p.x) - itemViewWidth / 2 * p.scaleX` is less than `boundsWidth / 2`, and `p.x` is simply the position times `s.step()`. In the cover-flow branch, `back` is at most 1 because `kCoverFlowSetBack` is 0.8, and `scaleX` is a cosine times `back`, so it is at most 1 too. The flat arrangement keeps the default scale of 1. No visible slot can therefore be farther from the middle than half the bounds plus half the item view, divided by the step.

I compute that distance in a small helper, `visibleReach`, and let a second helper, `itemsWithin`, list the indexes whose positions can fall inside it. The existing comparison still decides which of those are returned. The reach is deliberately generous, because a tilted neighbour is narrower than the flat width. With a step of 100, bounds of 400 and an item view of 100, a cover-flow slot at position 2.3 lies 230 points out and its scaled half width is about 29, so it is not visible, although a flat slot at the same position is. Both lie within the reach of 2.5, and only the exact test tells them apart.

Solving the cover-flow inequality for an exact range would be the alternative, but it would repeat the tilt and set-back arithmetic outside `place`, and the two copies could drift apart. One assumption does remain: no arrangement enlarges a slot across. I state it in a comment beside `back`, since that is where somebody changing the scales would break it.

Take a flat strip of 1000 items that does not wrap, with a step of 100, bounds of 400, an item view of 100 and offset 500. Today 1000 candidates are built and placed, and items 498 to 502 survive, because the distance must be below 250 points. With the reach of 2.5, the range runs from `floor(497.5)` to `ceil(502.5)`, which is 497 to 503. Seven items are tested and the same five are returned. Rounding outwards costs at most a couple of extra tests, and it leaves enough slack that a small floating-point error in the division cannot lose a visible item.

Wrapping needs more care, because the range can cross the point where the last item meets the first. With the same sizes, 10 wrapping items and offset 0, the range is -3 to 3. `normalizedOffset` brings -3 to index 7, so the seven candidates are 0 to 3 and 7 to 9. After the exact test, 0, 1, 2, 8 and 9 remain, at positions 0, 1, 2, -2 and -1, just as the full scan gives. If the range is at least as long as the strip, each item must still appear once, so the length is capped at `s.count` and the run starts at 0. Five wrapping items with these sizes take that path.

Order matters as much as membership. `std::stable_sort` compares only depth, so slots of equal depth keep the order in which they were collected, and a flat strip has no depth differences at all. If I simply walked across the seam, the wrapping example would yield 8 and 9 before 0. `itemsWithin` therefore emits the part past the seam first, then the rest, so the indexes always ascend. Placeholders are still considered after the items, and the sort needs no change.

Some inputs would break a naive range. A step of 0 puts every finite position at the middle, so all items pass or fail the test together today. Dividing by it is meaningless, so the reach becomes infinite and the whole strip is considered. An empty strip produces a length of 0 and no items, while its placeholders are still tested separately. A NaN offset currently fails the comparison for every slot. The check `!(length >= 1)` rejects it before anything is converted to `int`, so the result is still empty.

The signature of `visibleSlots` and the meaning of its arguments do not change, so the view needs no adjustment. The opening comment of the file says that every item's position is taken, which would no longer be true, so I reword it to describe the narrowing. The two helpers stay in an unnamed namespace because nobody outside needs them, and `<limits>` is required for the infinite reach.

The existing expectations on `visibleSlots` must hold without modification. The most useful additional check would compare its result with a plain scan of all items using `itemPosition` and `place`, in both arrangements, wrapping and not. It should include offsets on both sides of the seam, fractional offsets, a strip shorter than its range and a step of 0. Comparing whole vectors of `Slot` would pin down order and positions along with the set of indexes. Timing does not belong in such a test, because the bounded range follows from the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll offset counted in items into what the carousel draws, through functions that keep
- * no state. visibleSlots takes each item's position from itemPosition, has place turn it into
- * points, scales and depth, then filters and sorts the slots by the result. scrollTarget and
+ * no state. visibleSlots looks only at the items near enough to the middle to overlap the bounds:
+ * it takes their positions from itemPosition, has place turn them into points, scales and depth,
+ * then filters and sorts the slots by the result. scrollTarget and
  * glideTarget say where a motion ends; on a wrapping strip that may lie outside [0, count), so a
  * caller brings it back with normalizedOffset once the motion is over.
  */
@@ -9,8 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::app::carousel {
+
+namespace {
+
+// How far from the middle, in items, a slot can be and still overlap the bounds. It takes the item
+// view at its full width, so it may reach a little too far but never too short.
+double visibleReach(const Strip& s, double boundsWidth, double itemViewWidth) {
+  const double step = std::fabs(s.step());
+  // Without a step every item sits in the middle.
+  if (step == 0) return std::numeric_limits<double>::infinity();
+  return (boundsWidth / 2 + std::max(itemViewWidth, 0.0) / 2) / step;
+}
+
+// The items that can lie within `reach` of the middle at `offset`, each once, in index order. The
+// range is rounded outwards, so an item just beyond `reach` may be among them.
+std::vector<int> itemsWithin(const Strip& s, double offset, double reach) {
+  double first = std::floor(offset - reach);
+  double last = std::ceil(offset + reach);
+  if (!s.wraps()) {
+    first = std::max(first, 0.0);
+    last = std::min(last, s.count - 1.0);
+  }
+  const double length = last - first + 1;
+  // Written so that NaN ends here too.
+  if (!(length >= 1)) return {};
+  const int n = static_cast<int>(std::min<double>(length, s.count));
+  const int start = n < s.count ? static_cast<int>(normalizedOffset(s, first)) : 0;
+  // Of 10 wrapping items, 7 from item 7 on are 7, 8, 9 and then 0 to 3: 4 lie past the seam.
+  const int past = std::max(start - (s.count - n), 0);
+  std::vector<int> out;
+  out.reserve(n);
+  for (int i = 0; i < past; ++i) out.push_back(i);
+  for (int i = start; i < start + n - past; ++i) out.push_back(i);
+  return out;
+}
+
+}  // namespace
 
 double normalizedOffset(const Strip& s, double offset) {
   if (s.count <= 0) return 0;
@@ -65,6 +103,7 @@
   p.x = position * s.step();
   if (s.type == kCarouselTypeCoverFlow2) {
     const double c = std::clamp(position, -1.0, 1.0);
+    // At most 1, and so is scaleX: visibleReach relies on no slot being wider than its item view.
     const double back = 1 - (1 - kCoverFlowSetBack) * std::fabs(c);
     p.scaleX = std::cos(c * kCoverFlowTilt) * back;
     p.scaleY = back;
@@ -75,16 +114,18 @@
 
 std::vector<Slot> visibleSlots(const Strip& s, double offset, double boundsWidth, double itemViewWidth,
                                int placeholders) {
-  std::vector<Slot> candidates;
-  for (int i = 0; i < s.count; ++i) candidates.push_back({i, false, itemPosition(s, i, offset)});
+  std::vector<Slot> out;
+  const auto addIfVisible = [&](const Slot& slot) {
+    const Placement p = place(s, slot.position);
+    if (std::fabs(p.x) - itemViewWidth / 2 * p.scaleX < boundsWidth / 2) out.push_back(slot);
+  };
+  const double reach = visibleReach(s, boundsWidth, itemViewWidth);
+  for (const int i : itemsWithin(s, offset, reach)) {
+    addIfVisible({i, false, itemPosition(s, i, offset)});
+  }
   if (!s.wraps() && placeholders >= 2) {
-    candidates.push_back({0, true, -1 - offset});
-    candidates.push_back({1, true, s.count - offset});
-  }
-  std::vector<Slot> out;
-  for (const Slot& c : candidates) {
-    const Placement p = place(s, c.position);
-    if (std::fabs(p.x) - itemViewWidth / 2 * p.scaleX < boundsWidth / 2) out.push_back(c);
+    addIfVisible({0, true, -1 - offset});
+    addIfVisible({1, true, s.count - offset});
   }
   // Stable, so a linear strip, whose depths are all 0, keeps its index order.
   std::stable_sort(out.begin(), out.end(), [&](const Slot& a, const Slot& b) {
